The triplet walk tests can only run the walk with spans of 4 and 8 steps and a callback that accepts every offer. A refused triplet and a different set of allowed spans therefore go unchecked. Please cover a refusal, a triplet over eight steps, and spans that are passed over because their length is not allowed, so that regressions in these rules are caught.

The `Walk` helper in the fixture hard-codes both inputs that steer `Notes::FindTriplets` apart from the notes. It always passes `{4, 8}` as the allowed spans, and its callback records the number of notes and then always returns true. A test that goes through `Walk` therefore cannot tell whether the result of `FindTriplets` comes from the callback or merely from the fact that something was offered. It also cannot show that the set of spans matters for a length that is normally allowed.

Both rules matter to the program. The callback says whether a triplet was made, and `FindTriplets` promises true if any was. In the note stage, `MakeTriplet` can decline when the rules of `NoteData` do not allow the triplet, so a refusal is a normal outcome. The allowed spans are an argument as well, and `AllowedTripletSpans` in `NoteData` probably derives them from the current grid, so they need not be 4 and 8.

I give `Walk` two trailing parameters, `spans` and `created`, whose defaults are today's values. Calls that pass only the notes keep their meaning. The alternative is to call `FindTriplets` with a separate lambda in each new test, but that repeats the recording into `offered`, which the helper already does. Since `std::set` now appears by name in this code, I include `<set>` directly rather than rely on another header for it.

Take notes at 0.0, 0.2 and 0.4 s, filed under steps 0, 1 and 3, with the last one stopping at step 4. With the present helper the callback returns true, so the walk returns true and `offered` holds a single 3. With `created` set to false, the same three notes are still offered once, but the walk has to return false. A second walk with the defaults should then return true, because a refusal must not use the span up. For the longer triplet, eight steps of 0.15 s last 1.2 s, so the thirds begin at 0.0, 0.4 and 0.8 s. The nearest plain steps are 0, 3 and 5, at 0.0, 0.45 and 0.75 s. The second and third notes are thus 0.05 s away from the plain grid and on the triplet grid apart from rounding, which makes this a clear case for an offer.

The span checks should work in both directions. The four-step notes with only 8 allowed, and the eight-step notes with only 4 allowed, must return false and leave `offered` empty. Checking `offered` as well as the result matters, because a false result alone could also come from a refused offer. I leave out an empty set of spans, since its handling is not something these tests need to fix. I also keep each case to a single run of three notes, so that no overlapping span can blur which offer is being counted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "analysis/estimate_note_volume.h"
@@ -197,11 +198,12 @@
     note.music_stop = Step(stop_step);
     return note;
   }
-  bool Walk(std::vector<Note>& notes) {
+  // `created` is what the callback answers to every offer.
+  bool Walk(std::vector<Note>& notes, const std::set<int>& spans = {4, 8}, bool created = true) {
     offered.clear();
-    return Notes::FindTriplets(notes, {4, 8}, [&](const std::vector<Note*>& accepted) {
+    return Notes::FindTriplets(notes, spans, [&](const std::vector<Note*>& accepted) {
       offered.push_back(accepted.size());
-      return true;
+      return created;
     });
   }
   std::vector<size_t> offered;
@@ -226,6 +228,29 @@
 
   std::vector<Note> wide{Placed(0.0, 0, 1), Placed(0.2, 1, 3), Placed(0.4, 3, 5)};  // span 5
   EXPECT_FALSE(Walk(wide));
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(TripletWalkTest, ARefusedOfferIsNotCountedAsATriplet) {
+  std::vector<Note> notes{Placed(0.0, 0, 1), Placed(0.2, 1, 3), Placed(0.4, 3, 4)};
+  EXPECT_FALSE(Walk(notes, {4, 8}, false));
+  EXPECT_EQ(offered, std::vector<size_t>{3});
+
+  // The refusal leaves the span open for a later walk.
+  EXPECT_TRUE(Walk(notes));
+  EXPECT_EQ(offered, std::vector<size_t>{3});
+}
+
+TEST_F(TripletWalkTest, OnlySpansOfAnAllowedLengthAreOffered) {
+  std::vector<Note> narrow{Placed(0.0, 0, 1), Placed(0.2, 1, 3), Placed(0.4, 3, 4)};  // span 4
+  EXPECT_FALSE(Walk(narrow, {8}));
+  EXPECT_TRUE(offered.empty());
+
+  // Eight steps of 0.15 s: the thirds start at 0, 0.4 and 0.8, nearest to steps 0, 3 and 5.
+  std::vector<Note> wide{Placed(0.0, 0, 3), Placed(0.4, 3, 5), Placed(0.8, 5, 8)};
+  EXPECT_TRUE(Walk(wide));
+  EXPECT_EQ(offered, std::vector<size_t>{3});
+  EXPECT_FALSE(Walk(wide, {4}));
   EXPECT_TRUE(offered.empty());
 }
 
